The once-a-second update in CPeriodicUpdate::Tick() is hard to change safely. The clock readouts, a voltage's text, lamp and out-of-range flag, the state of the power-off countdown and the choice of desktop notice are all worked out inline. The parts of one decision lie apart, and the power-off notice is sent from two places. Please restructure the function so that each of these decisions is made in one place and Tick() reads as a sequence of steps. What the window, history, log, mail and desktop notices receive must stay exactly as it is.

Tick() carries several decisions inline, and the ones I care about are the clock readouts, the voltages with their lamps, the power-off countdown and the desktop notice. Each of them is correct today. The difficulty is that the conditions of one decision are scattered through a long body, so a change to one has to be checked against lines that belong to others.

The voltages show this best. The text of r.volt1 is set from chip and agp.Enable. The lamp r.volt1Lamp comes later, through the out lambda and agp.EnableWarning, and the flag for the same reading comes later still, from a second call of out(agp) while now is built. The NVVDD reading repeats the same three steps with its own names. Adding or altering one rule for a voltage therefore means touching up to six expressions in step.

I want a small helper, ShowVolt, that sets the text and the lamp of one voltage and returns whether it is out of range. The lamp rule applies to temperature as well, so it goes into a template, ShowLamp, which works on any item that AlarmsOutOfRange accepts and that has EnableWarning. The temperature text stays inline, because only one temperature is shown and its text also needs the language code. A separate helper for it would have a single caller and an extra parameter.

With these helpers the three flags go straight into r.abnormal, and now becomes a const copy of it. All three members are assigned on every tick, so nothing from the previous tick can survive in the reused result. The copy keeps the later comparison with doc_.m_AlertState and the assignment to it as they are.

As an example, take an AGP reading that is enabled and out of range, with EnableWarning off, while the chip answers. Under the present lines r.volt1 is VoltText of the value, r.volt1Lamp is false and now.agpVddq is true. Under the new ones ShowVolt sets the same text, ShowLamp computes out as true and the lamp as false, and true is returned into r.abnormal.agpVddq. With chip false, both versions give kNoVoltText, no lamp and no flag.

The clocks are a simpler case. The block leaves behind three locals, clocks, core and mem, which live on only because RecordPoll needs the numbers, or 0 when there are none. The same information already sits in r.coreMHz and r.memoryMHz, which hold the numbers on success and are reset on failure. ShowClocks can therefore own the locals, and the history can take value_or(0) from the two optionals.

For a card running at 300 and 600 MHz, the present call passes 300 and 600, and so does the new one. When GetCurrentClocks returns false, the conditional expressions pass 0 and 0 today whatever the call may have written into its reference arguments. The reset optionals give the same two zeros. RecordPoll comes after the clock block now and still comes after ShowClocks, so the optionals are up to date by then.

The countdown is the part where a mistake would matter most. It combines the seconds left, whether the chip answers and whether countdown_ already holds an answer from the power port. I move this into TrackCountdown, which takes countdown_ by reference and returns whether a countdown that can be carried out begins with this tick. The comment about asking the port once moves with it, since that is the rule the function keeps.

Inside it I split on left first. When left is negative, the stored answer is cleared only if the chip answers, and nothing begins. When left is not negative and an answer is stored, nothing begins either. Only the remaining case asks the port, or falls back to kCannot without one. This covers the same combinations as the present if and else-if, but the case of a silent chip with no count now has its own visible branch instead of falling through both conditions.

Suppose left is 30, countdown_ is empty and the port answers that it can power off. Both versions store the answer, report a beginning and set r.powerOffIn to 30. With left at 29 on the next tick, the stored answer prevents a second question and nothing begins, while r.powerOffIn becomes 29. If the chip then falls silent and left is -1, the answer is kept, so a count that resumes is not announced again. I leave the r.powerOffIn expression in Tick(), because it is about what is shown and not about tracking.

The notice has two call sites. On the early return, only a beginning countdown is announced. At the end, the choice is between PowerOffNotice and AlertNotice. One SendNotice function can serve both, because r.alertLine already tells the two situations apart: it is reset before the countdown is worked out and is filled only when an alert is dispatched. A beginning countdown takes precedence, otherwise an alert line leads to AlertNotice, and otherwise nothing is sent. The null check on the notifier is then needed once. The notices take their flags from r.abnormal, which equals now.

The countdown and the early return currently ask mon.IsChipResponding() again, although chip is already used for the readouts and the status. I use chip in both places. The accessor only returns a member of the monitor, and these lines make no further poll, so the answer should be the same. That chip is taken after this tick's poll is the one thing to confirm before relying on it.

I considered making these steps private methods of CPeriodicUpdate, which would save passing countdown_ as an argument. That would require declarations in the class, and none of the steps needs more than one or two values from it. File-local functions in unnamed namespaces keep the class interface as it is, and their parameters show what each step depends on. A table of readings looped over in Tick() would be another option, but with two voltages it would only hide which result field belongs to which reading.

Callers such as the window and the headless monitor read the UpdateResult that Tick() returns, so the comparison that matters is field by field. Tests should pin a voltage out of range with its warning off, a silent chip with no lamps and no flags, and failing clocks recorded as unknown. They should also pin a countdown that asks the power port once and survives a silent chip. For the notices, one test should have a countdown begin on the same tick as an alert and expect exactly one critical notice, and another should have it begin without any change of the alert state.

@@ -11,6 +11,39 @@
     // and the hour of the graph shows the gap.
     return clock ? clock->SinceBootMillis() : 0;
 }
+
+namespace {
+
+// The clock readouts, as texts and as numbers; dashes and no numbers while they are unknown.
+void ShowClocks(const CVgaAdapter& adapter, UpdateResult& r) {
+    uint16_t core = 0, mem = 0;
+    if (adapter.GetCurrentClocks(core, mem)) {
+        r.coreClock = ClockText(core);
+        r.memoryClock = ClockText(mem);
+        r.coreMHz = core;
+        r.memoryMHz = mem;
+    } else {
+        r.coreClock = r.memoryClock = "--\nMHz";
+        r.coreMHz.reset();
+        r.memoryMHz.reset();
+    }
+}
+
+// Sets the lamp of one reading; true when the reading is out of range, lamp or no lamp.
+template <class Item>
+bool ShowLamp(const Item& item, bool chip, bool& lamp) {
+    const bool out = chip && AlarmsOutOfRange(item);
+    lamp = out && item.EnableWarning;
+    return out;
+}
+
+// Sets the readout and the lamp of one voltage; true when it is out of range.
+bool ShowVolt(const VoltItem& item, bool chip, std::string& text, bool& lamp) {
+    text = chip && item.Enable ? VoltText(item.Value) : kNoVoltText;
+    return ShowLamp(item, chip, lamp);
+}
+
+}  // namespace
 
 Notice AlertNotice(const AlertFlags& flags, const std::string& status, const CHardwareMonitor& m) {
     Notice n;
@@ -53,29 +86,51 @@
     return n;
 }
 
+namespace {
+
+// Follows the power-off count (`left` seconds, -1 for none); true when a countdown that the
+// machine can carry out begins with this tick.
+// The power port is asked once a countdown, when it begins: a countdown shown for a
+// power-off that will not happen would be a false alarm. A silent chip does not end the
+// countdown, so its answer again announces none anew.
+bool TrackCountdown(int left, bool chip, IPower* power,
+                    std::optional<PowerOffAvailability>& countdown) {
+    if (left < 0) {
+        if (chip) countdown.reset();
+        return false;
+    }
+    if (countdown) return false;
+    countdown = power ? power->CanPowerOff()
+                      : PowerOffAvailability{PowerOffAvailability::State::kCannot, ""};
+    return countdown->Available();
+}
+
+// The tick's one desktop notice, if any: of a countdown that begins, else of an alert. The
+// countdown's notice says all the alert's would, and replaces it on the desktop.
+void SendNotice(INotifier* notifier, const UpdateResult& r, const CHardwareMonitor& mon,
+                bool countdownBegins) {
+    if (!notifier) return;
+    if (countdownBegins)
+        notifier->Notify(PowerOffNotice(r.abnormal, r.shownStatus, mon));
+    else if (r.alertLine)
+        notifier->Notify(AlertNotice(r.abnormal, r.status, mon));
+}
+
+}  // namespace
+
 const UpdateResult& CPeriodicUpdate::Tick() {
     UpdateResult& r = result_;
     CHardwareMonitor& mon = doc_.m_Monitor;
 
-    uint16_t core = 0, mem = 0;
-    const bool clocks = doc_.m_Adapter.GetCurrentClocks(core, mem);
-    if (clocks) {
-        r.coreClock = ClockText(core);
-        r.memoryClock = ClockText(mem);
-        r.coreMHz = core;
-        r.memoryMHz = mem;
-    } else {
-        r.coreClock = r.memoryClock = "--\nMHz";
-        r.coreMHz.reset();
-        r.memoryMHz.reset();
-    }
+    ShowClocks(doc_.m_Adapter, r);
 
     const Ports& ports = doc_.GetPorts();
     doc_.m_PendingSaves.RetryIfDue(NowMillis(ports.clock));
     r.saveProblem = doc_.SaveProblem();
     mon.Poll();
     r.chipNews = mon.TakeChipNews();
-    history_.RecordPoll(NowMillis(ports.clock), mon, clocks ? core : 0, clocks ? mem : 0);
+    history_.RecordPoll(NowMillis(ports.clock), mon, r.coreMHz.value_or(0),
+                        r.memoryMHz.value_or(0));
 
     r.fanLevel = FanLevelText(mon.FAN[0].FanLevel);
     const TempItem& temp = mon.Temp[0];
@@ -90,19 +145,15 @@
         if (!r.fanSpeeds.empty()) r.fanSpeeds += ", ";
         r.fanSpeeds += FanSpeedText(k + 1, mon.FAN[k].Value);
     }
-    r.volt1 = chip && agp.Enable ? VoltText(agp.Value) : kNoVoltText;
-    r.volt2 = chip && nv.Enable ? VoltText(nv.Value) : kNoVoltText;
+    r.abnormal.agpVddq = ShowVolt(agp, chip, r.volt1, r.volt1Lamp);
+    r.abnormal.nvvdd = ShowVolt(nv, chip, r.volt2, r.volt2Lamp);
     const std::string language = GetLanguageCode(ports.os);
     r.temperature =
         chip && temp.Enable ? TemperatureText(temp.Value, language) : NoTemperatureText(language);
 
-    auto out = [chip](const auto& item) { return chip && AlarmsOutOfRange(item); };
-    r.temperatureLamp = out(temp) && temp.EnableWarning;
-    r.volt1Lamp = out(agp) && agp.EnableWarning;
-    r.volt2Lamp = out(nv) && nv.EnableWarning;
+    r.abnormal.temperature = ShowLamp(temp, chip, r.temperatureLamp);
 
-    const AlertFlags now{out(agp), out(nv), out(temp)};
-    r.abnormal = now;
+    const AlertFlags now = r.abnormal;
     if (chip)
         StatusText(now, r.status);
     else
@@ -112,25 +163,14 @@
     r.alertLine.reset();
     r.logFailed = false;
 
-    // The power port is asked once a countdown, when it begins: a countdown shown for a
-    // power-off that will not happen would be a false alarm. A silent chip does not end the
-    // countdown, so its answer again announces none anew.
     const int left = mon.ShutdownSecondsLeft();
-    bool countdownBegins = false;
-    if (left < 0 && mon.IsChipResponding()) {
-        countdown_.reset();
-    } else if (left >= 0 && !countdown_) {
-        countdown_ = ports.power ? ports.power->CanPowerOff()
-                                 : PowerOffAvailability{PowerOffAvailability::State::kCannot, ""};
-        countdownBegins = countdown_->Available();
-    }
+    const bool countdownBegins = TrackCountdown(left, chip, ports.power, countdown_);
     r.powerOffIn = left >= 0 && countdown_ && countdown_->Available() ? left : -1;
     ShownStatusText(r.powerOffIn, r.status, r.shownStatus);
 
     // A chip that does not answer gives no trustworthy change; report once it answers.
-    if (now == doc_.m_AlertState || !mon.IsChipResponding()) {
-        if (countdownBegins && ports.notifier)
-            ports.notifier->Notify(PowerOffNotice(now, r.shownStatus, mon));
+    if (now == doc_.m_AlertState || !chip) {
+        SendNotice(ports.notifier, r, mon, countdownBegins);
         return r;
     }
     doc_.m_AlertState = now;
@@ -152,10 +192,7 @@
         doc_.m_pMail->Send("VGA Warning", doc_.m_strEMail, "VGA Hardware Alert: " + name,
                            *r.alertLine);
     }
-    // The countdown's notice says all the alert's would, and replaces it on the desktop.
-    if (ports.notifier)
-        ports.notifier->Notify(countdownBegins ? PowerOffNotice(now, r.shownStatus, mon)
-                                               : AlertNotice(now, r.status, mon));
+    SendNotice(ports.notifier, r, mon, countdownBegins);
     return r;
 }
 
